Settling pending installs treats every pending record as an install that was cut short. Nothing stops it from running while another thread is still writing a new notebook. In that case it can remove files that are being installed, or let one year end up with two documents. Make installs and library clean-up safe to call from several threads of the program: a call that comes while another is working on the library should wait for it to finish. Results, error texts and what a single caller gets should stay as they are.

SettlePendingInstalls walks store.PendingNotebooks() and asks library::SettleNewDocument about each UUID. A true answer leads to SetNotebook, a false one to SetPendingNotebook with std::nullopt, and an error leaves the record for a later try. The loop covers every year, and it reads each pending record as the trace of an install that is over. That holds after a power cut, but a record is also pending while an install is writing its files. The declaration of SettleNewDocument says it is only for when no install is writing, and nothing in the present lines ensures that.

InstallNotebook makes this matter, because it settles at its very beginning and again when library::Install fails. Suppose thread A installs 2026 as a new document and has just put the ".pdf" in place, so the store holds a pending record for 2026. Thread B now starts an install for 2027. Its opening call finds A's record, and the ".metadata" is not there yet, so SettleNewDocument removes the ".pdf" and answers false, and the pending record is dropped. A then carries on with ".content" and ".metadata", and the library lists a document whose PDF is gone. With the new lines B waits at the mutex until A has returned. If A has recorded its notebook by then, B finds nothing of 2026 to settle.

The second case is two installs of the same year with no notebook recorded so far. Today both can pass the opening check before either has a pending record, and each then makes a new document. The store keeps one pending record per year, so the later UUID replaces the earlier one and a document is forgotten, which is exactly what the comment beside the check wants to prevent. Once the calls take turns, the second one starts with the first one's notebook recorded and updates that document in place, with created false. If the first could not store its notebook record, the pending one is still there and the second call's opening step tries to adopt it.

I considered settling only the year being installed. That would keep B away from A's files in the first case, but it does nothing for two installs of one year, and it would leave other years' leftovers lying until the next start. A check for a running install that refuses the second call would need a new error that callers must handle. Waiting keeps every result and message as it is, so one mutex for the whole process is the smaller promise to make. Both the library folder and the pending records are shared by all years, so a lock per year would not be enough either.

The lock has to span the whole of InstallNotebook, from the first settling to the final record, because releasing it in between reopens the same window. absl::Mutex is not reentrant, so InstallNotebook cannot call the public SettlePendingInstalls while holding it. I therefore move the loop unchanged into an internal SettleLocked that requires the mutex, and SettlePendingInstalls becomes a lock followed by that call. The thread annotation lets Clang's analysis catch a call without the lock.

CleanUpAtStart needs the lock as well, because library::RemoveTempFiles could otherwise delete a temporary file that an install is about to rename. I take it just before the library part. The data folder's temporary files come from the store's own writes, which this mutex does not govern, so that step stays outside and still relies on running at start.

Lock order needs a word. The new mutex is taken first and the store's own lock inside it, and the store promises not to call out to the application while holding its lock, so the two cannot form a cycle. The stopAfter hook runs while the mutex is held, so a hook that called one of these three functions would deadlock. I state that in the comment. The cost is that a second caller waits for a whole PDF write, which is probably acceptable since builds most likely run off the screen's thread, though that still has to be checked.

A test can hold one install inside stopAfter at Step::kPdf, start an install of another year on a second thread, and then let the first go on. Both should succeed, both PDFs should exist, and no pending record should remain. A second test can run two installs of one year at once and expect the same UUID from both, with created true exactly once.

@@ -2,6 +2,9 @@
 
 #include <optional>
 
+#include <absl/base/const_init.h>
+#include <absl/base/thread_annotations.h>
+#include <absl/synchronization/mutex.h>
 #include <fmt/format.h>
 
 #include "base/file.h"
@@ -9,11 +12,38 @@
 
 namespace app {
 
+namespace {
+
+// Held by an install from its first look at the pending records until its outcome is recorded,
+// and by every clean-up of the library: whoever settles under it never meets the files of an
+// install that is still writing. Taken before the store's own lock. Install hooks run while it
+// is held, so they must not call the functions of this file.
+constinit absl::Mutex installMu(absl::kConstInit);
+
+// SettlePendingInstalls for callers that hold the lock.
+void SettleLocked(cal::Store& store, const std::string& libDir)
+    ABSL_EXCLUSIVE_LOCKS_REQUIRED(installMu) {
+  if (!library::Available(libDir)) return;
+  for (const auto& [year, record] : store.PendingNotebooks()) {
+    base::Result<bool> whole = library::SettleNewDocument(libDir, record.UUID);
+    if (!whole) continue;  // its files stay, and so does the record: the next start tries again
+    if (*whole) {
+      (void)store.SetNotebook(year, record);
+    } else {
+      (void)store.SetPendingNotebook(year, std::nullopt);
+    }
+  }
+}
+
+}  // namespace
+
 base::Result<library::Installed> InstallNotebook(cal::Store& store, const std::string& libDir,
                                                  int year, std::string_view pdf,
                                                  cal::Notebook record,
                                                  const library::InstallHooks& hooks) {
-  SettlePendingInstalls(store, libDir);
+  // To the end: a second install of the year must find this one's record, not its half.
+  absl::MutexLock lock(&installMu);
+  SettleLocked(store, libDir);
   // An earlier new document of the year that could be neither adopted nor removed: making
   // another would leave two, one of them forgotten.
   if (store.PendingNotebooks().contains(year) && library::Available(libDir)) {
@@ -37,7 +67,7 @@
     // Install took out what it had written; this drops the record (unless a test stopped it
     // where a power cut would have, leaving the next start to settle it).
     if (pending && installed.error().message() != library::kStopped) {
-      SettlePendingInstalls(store, libDir);
+      SettleLocked(store, libDir);
     }
     return installed;
   }
@@ -50,23 +80,17 @@
 }
 
 void SettlePendingInstalls(cal::Store& store, const std::string& libDir) {
-  if (!library::Available(libDir)) return;
-  for (const auto& [year, record] : store.PendingNotebooks()) {
-    base::Result<bool> whole = library::SettleNewDocument(libDir, record.UUID);
-    if (!whole) continue;  // its files stay, and so does the record: the next start tries again
-    if (*whole) {
-      (void)store.SetNotebook(year, record);
-    } else {
-      (void)store.SetPendingNotebook(year, std::nullopt);
-    }
-  }
+  absl::MutexLock lock(&installMu);
+  SettleLocked(store, libDir);
 }
 
 void CleanUpAtStart(cal::Store& store, const std::string& libDir) {
   // Feed caches stage their bodies under names of their own, which the store clears itself.
   base::RemoveTempFiles(store.Dir, {"config.json", "events.json", "state.json", "blocks.json"});
+  // An install's temporary files are its own until it is done.
+  absl::MutexLock lock(&installMu);
   if (library::Available(libDir)) library::RemoveTempFiles(libDir);
-  SettlePendingInstalls(store, libDir);
+  SettleLocked(store, libDir);
 }
 
 }  // namespace app
